When several surfaces of a material land on the same pixel and no mask is given, the curvature map's value at that pixel is not reproducible. Each of those surfaces writes its own estimate there, possibly from different threads at once, so the same input can produce different bytes from run to run. The pixel should always show the estimate of the last of those surfaces in index order, which is the surface its neighbours already compare against. Maps in which no two surfaces share a pixel must come out exactly as they do today. Baked output has to be repeatable.

The curvature pass starts from `surface_table`, which maps each pixel to one surface index. Its comment states outright that several surfaces can land on one pixel, and that the later index then overwrites the earlier one. That loop is serial, so the table always holds the highest index among the surfaces that share a pixel. So far the result is well defined.

The parallel pass does not follow that choice. It runs over `in.surfaces`, checks each surface's pixel against `pixelCount` and the mask, and then stores `estimate_at(in, table, k)` into `values[pixel]`. It never asks whether `table[pixel]` is `k`. The comment above it says that each surface writes only its own pixel, which is true, but that does not make the pixel exclusive to the surface. Two surfaces with the same pixel both write to it, and if they fall into different blocks of the range, they can do so concurrently. That is a data race on a plain `float`, and even without a torn value the winner depends on scheduling.

A mask probably hides the problem, because a pixel only passes with the byte 255, which the table comment describes as uniquely covered. Without a mask nothing filters shared pixels. The mask is an optional in `CurvatureInput`, so running without one is a normal way to call this code.

Take resolution 128, so `pixelCount` is 16384, and let surfaces 3 and 9000 both have pixel 5, with no mask. Suppose the estimate is 0.8 at surface 3 and 0.2 at surface 9000. `table[5]` is 9000. Today both values are stored into `values[5]`: if one thread handles the block with 9000 first and another reaches 3 later, the pixel ends as 0.8, otherwise as 0.2. A neighbouring pixel meanwhile reads surface 9000 through the table, so the map can show one surface at pixel 5 while its surroundings are compared with the other. Under the new lines pixel 5 is visited once, `table[5]` gives 9000, and the value is 0.2 on every run.

The smallest remedy would be one more condition in the existing loop, skipping a surface when `table[pixel] != k`. It would work, but the loop would still repeat the range and mask tests that the table has already applied, and its safety would rest on a condition that is easy to lose. I prefer to run the pass over pixels. Each index `p` belongs to exactly one block of the range, so each entry of `values` has one writer by construction, and the table becomes the single place that decides which surface a pixel shows. A lock or an atomic store would remove the undefined behaviour, but the order of the writes would still vary, so neither solves the actual problem.

With a pass over pixels, the test for `kNoSurface` replaces both filters. An entry stays `kNoSurface` when no surface has that pixel or when the mask rejects it, and an out-of-range surface never enters the table at all. Such pixels keep the 0.5 with which `values` is filled, as they do now. I widen the comment on the constant to say so, because the sentinel now decides which pixels are estimated.

`estimate_at` should then take the pixel and look up the surface itself. That leaves no way to pass it a surface the table did not choose. Row and column can come straight from that pixel, which equals `centre.pixel` because the table stores `k` only at the pixel of surface `k`. For resolution 4, pixel 7 still gives row 1 and column 3. Both operands become `int64_t`, matching `res`. The division by the resolution remains, so the early return for a zero resolution is still needed and its comment still holds.

The choice of the last index is deliberate. It is what one serial pass in surface order would leave behind, it is what the existing comment promises, and it is what neighbours already see. When no two surfaces share a pixel, every table entry names the only surface there, the same arithmetic runs on it, and the floats are identical.

On cost, the pass now looks at uncovered pixels too, but each of those is a single comparison with the sentinel. In return, surfaces that lost their pixel no longer have an estimate computed only to be discarded. The grain of 4096 stays, now counted in pixels. I have not measured either effect and expect the scan to be small beside the estimates.

A test should place two surfaces with clearly different normals on one pixel, far enough apart in the list to land in separate blocks, leave the mask out, and expect the value to equal that of an input from which the earlier surface is left out. Repeating the call several times would make the old behaviour likelier to surface, although a race cannot be forced to appear. A second case with swapped order should give the other surface's value, which pins the rule that the last index wins.

@@ -1,9 +1,11 @@
 /*
- * Builds and encodes one material's curvature map. A pixel → surface table is built first. Each
- * covered surface's estimate is then computed in parallel from its wrapped eight-neighbourhood.
- * Margin pixels then copy their nearest covered pixel's value. encode_curvature_map runs
- * compute_curvature_map and turns each float into grey RGBA, with separate convex and concave
- * gains. The table, mask and component labels are only read during the parallel pass.
+ * Builds and encodes one material's curvature map. A pixel → surface table is built first; it
+ * applies the mask and picks one surface where several share a pixel. A parallel pass over the
+ * pixels then gives each pixel with a table entry that surface's estimate, computed from its
+ * wrapped eight-neighbourhood. Margin pixels then copy their nearest covered pixel's value.
+ * encode_curvature_map runs compute_curvature_map and turns each float into grey RGBA, with
+ * separate convex and concave gains. The table and the component labels are only read during the
+ * parallel pass, and each pixel is written by one task.
  */
 #include "bake/curvature_map.hpp"
 
@@ -18,7 +20,8 @@
 namespace veko {
 namespace {
 
-// Table entry for a pixel that no surface claims.
+// Table entry for a pixel without a surface: none lands on it, or the mask rules it out. The
+// parallel pass skips such a pixel.
 constexpr uint32_t kNoSurface = 0xFFFFFFFFu;
 
 Vec3 normalize_or_zero(const Vec3& n) {
@@ -29,15 +32,17 @@
     return {n[0] * r, n[1] * r, n[2] * r};
 }
 
-// The pixel → surface table; with a mask only uniquely covered pixels get their surface.
+// The pixel → surface table; with a mask only uniquely covered pixels get their surface. It alone
+// decides which surface a pixel shows, both for the pixel's own estimate and as a neighbour.
 std::vector<uint32_t> surface_table(const CurvatureInput& in) {
     std::vector<uint32_t> table = filled_buffer<uint32_t>(in.pixelCount, kNoSurface);
     for (size_t k = 0; k < in.surfaces.size(); ++k) {
         const uint32_t pixel = in.surfaces[k].pixel;
-        // When several surfaces land on one pixel, the later index overwrites the earlier, so the
-        // table keeps the last one.
         if (pixel >= in.pixelCount) continue;
         if (in.mask && (*in.mask)[pixel] != 255) continue;
+        // When several surfaces land on one pixel, the later index overwrites the earlier, so the
+        // table keeps the last one. The loop stays serial because this order makes the choice, and
+        // so the map, reproducible.
         table[pixel] = static_cast<uint32_t>(k);
     }
     return table;
@@ -48,15 +53,17 @@
 constexpr std::array<std::array<int32_t, 2>, 8> kNeighbours{
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
-// The estimate at surface k, or 0.5 when no neighbour counts.
-float estimate_at(const CurvatureInput& in, const std::vector<uint32_t>& table, size_t k) {
+// The estimate of the surface that the table holds for `pixel`, or 0.5 when no neighbour counts.
+// The pixel must have a surface in the table.
+float estimate_at(const CurvatureInput& in, const std::vector<uint32_t>& table, size_t pixel) {
+    const size_t k = table[pixel];
     const Surface& centre = in.surfaces[k];
     const Vec3 c = centre.position;
     const Vec3 nc = normalize_or_zero(centre.normal);
     const int64_t res = in.resolution;
     // Example: resolution 4 and pixel 7 give row 1, column 3.
-    const int64_t row = centre.pixel / in.resolution;
-    const int64_t column = centre.pixel % in.resolution;
+    const int64_t row = static_cast<int64_t>(pixel) / res;
+    const int64_t column = static_cast<int64_t>(pixel) % res;
 
     std::array<float, 8> samples{};
     std::array<double, 8> distances{};
@@ -128,14 +135,14 @@
     if (in.resolution == 0 || in.pixelCount == 0) return values;
     const std::vector<uint32_t> table = surface_table(in);
 
-    // Each surface writes only its own pixel and reads only the inputs, so the split over the pool gives
-    // the same bytes as one pass in surface order.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, in.surfaces.size(), 4096), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t k = r.begin(); k < r.end(); ++k) {
-            const uint32_t pixel = in.surfaces[k].pixel;
-            if (pixel >= in.pixelCount) continue;
-            if (in.mask && (*in.mask)[pixel] != 255) continue;
-            values[pixel] = estimate_at(in, table, k);
+    // The pass runs over pixels, not surfaces: several surfaces may share a pixel, and the table names
+    // the one it shows. Each pixel is written by one task, which otherwise reads only the inputs and the
+    // table, so the split over the pool gives the same bytes as one serial pass.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, table.size(), 4096), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t p = r.begin(); p < r.end(); ++p) {
+            // The table has already applied the pixel range and the mask.
+            if (table[p] == kNoSurface) continue;
+            values[p] = estimate_at(in, table, p);
         }
     });
 
